The drive list reads the volumes of its listing once, when the control is built. A volume mounted later does not appear, and an unmounted one stays on offer until the window is rebuilt. The list should be up to date when the user clicks on the control or presses a key on it. If the selected volume has gone, the volume that holds its path becomes the drive and the change handler runs. Different roots set through `setVolumeRoots()` must not be overwritten. One root that cannot be resolved should be left out instead of making the whole update fail.

The constructor that takes only a `FolderListing` passes `listing.drives()` to the other constructor and has an empty body. That is the one moment at which this control asks which volumes there are. `FolderListing::drives()` is documented as the volumes there are now, so its answer can change during the life of a window, but nothing here asks again.

Take a listing that gives "/" and "/media" at construction and also "/media/usb" a minute later. Under the present code the box keeps its two entries, whatever the user does with it. In the other direction, a box built with "/media/usb" goes on offering it after the volume has gone, and choosing it then most likely ends in an error in whatever reads the folder.

The right moment to read again is when the user turns to the control. A timer would poll while nobody looks, and could change the drive behind the user's back. A mouse press opens the list, and a key press opens it or steps through it, so reading just before the box handles either of them gives a current list where it matters. I leave the wheel out on purpose: a touchpad sends many wheel events, and each would mean another reading of the volumes.

The natural Qt hook would be an override of `showPopup()`, but that needs a declaration in the class, and it would miss arrow keys that step through the entries without opening the list. An event filter covers both and stays inside this source file. I write a small `QObject`, `VolumeFollower`, which is a child of the box and so is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. Its `eventFilter()` returns false in every case, so the box still receives the press.

The follower belongs only to the constructor that takes a listing alone. The other constructor takes explicit roots so that tests need no real mounts, and a box built that way must not start reading the machine's volumes. Creating the follower in the body of the delegating constructor gives exactly that split, because the body runs after the list has been filled.

`setVolumeRoots()` is public, and the form tests use it to put their own folders into a drive box. If the box was built from a listing, the next key press must not replace those folders with the real mounts. So the follower remembers in `followed_` the roots it last put there, and does nothing while the shown roots differ from them. A caller who sets exactly the roots that the listing gives leaves the follower active, which is harmless, since the two agree at that point.

The order inside `refresh()` matters. `setVolumeRoots()` runs the change handler before it returns, and that handler may throw or may set roots of its own. If `followed_` were taken from the box afterwards, a throw would leave it stale and the follower would stop for good, while a handler's own roots would be mistaken for the listing's. I therefore compute the cleaned roots first, store them in `followed_`, and only then call `setVolumeRoots()`.

That requires the cleaning to be callable on its own, so the filter for absolute paths, the sort, the removal of duplicates and the insertion of "/" move into `cleanRoots()`. The follower compares its result with `followed_` and stops when they are equal, so an ordinary press does not clear and refill the combo box. `setVolumeRoots()` cleans the roots a second time, which gives the same list as long as `fullPath()` maps a cleaned path to itself. A volume that vanishes between the two passes would make the shown roots differ from `followed_` and so end the following. That window is very short, and I accept it.

Failures need more care once the reading happens inside an event. Today `setVolumeRoots()` calls `listing_.fullPath(r)` unguarded, so one root that raises `NumberedError` abandons the whole call. Given "/a", "/gone" and "/media", with "/gone" failing, the list is left as it was and the exception goes to the caller. With the new code that root is skipped and the list becomes "/", "/a", "/media". This is a visible change for direct callers too, and it suits a list whose members can disappear at any time. If `drives()` itself fails during a refresh, the follower keeps the current list.

The selected drive has a related problem. `setVolumeRoots()` finds the new index with `volumeOf(previous)`, which resolves the path first and returns 0 when that fails. For a vanished "/media/usb" with "/media" still listed, a failing `fullPath()` would therefore select "/", although "/media" holds the path. The previous drive comes from the old roots and is already a full path, so it needs no resolving. I move the search for the longest root into `indexOfVolume()`, which takes the roots and a full path, and `setVolumeRoots()` calls it directly. `volumeOf()` still resolves what it is given and then uses the same search.

With values: the box shows "/", "/media", "/media/usb", the drive is entry 2, and the user clicks after the volume has gone. Now nothing happens to the entries. With the follower, the cleaned roots are "/" and "/media", which differ from `followed_`, and `indexOfVolume()` gives 1 for "/media/usb". The existing comparison sees that "/media" is not "/media/usb" and runs the handler, and after that the press reaches the box. If "/aaa" is mounted instead, the drive moves from entry 2 to entry 3 and the handler stays silent, because paths are compared there, not indices.

An open list is the remaining delicate case. If a press reached the box while its popup is up, a refill would move the rows under the pointer, and the user could pick a different volume from the one aimed at. `refresh()` therefore returns at once while `view()` is visible. The next press after the list has closed brings it up to date.

A handler that runs from a refresh runs during the delivery of a mouse or key event. The handler for a user's own choice probably runs in much the same situation already, so I expect no new demands on it, but it should be checked that the form's handlers tolerate a change of drive just before the list opens. Falling back silently would be worse, since the folder list would then go on showing a volume that the drive box no longer names.

Tests should use a fake listing whose `drives()` result can be changed. They should pin down that a key press brings in a new volume without running the handler, and that the loss of the selected volume selects its holder and runs the handler once. Another case sets different roots through `setVolumeRoots()` and checks that a press leaves them alone. Two more make `fullPath()` fail for one root and `drives()` fail altogether, and check the entries afterwards.

@@ -3,6 +3,8 @@
 
 #include "platform/numbered_error.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFile>
 #include <QSignalBlocker>
 
@@ -16,7 +18,8 @@
 // The entries and roots_ share one order, so an index means the same in both. Paths go through
 // volumeOf() to an index and then select(), which records it in selected_ and says whether the
 // drive changed; its callers run the handler on that answer. setVolumeRoots() rebuilds the list
-// and makes its own comparison.
+// and makes its own comparison. A box made from a listing alone also has a VolumeFollower, which
+// calls setVolumeRoots() when the volumes of the listing have changed.
 bool isPrefix(const std::string& root, const std::string& path)
 {
     // A path shorter than the root already differs here, so path[root.size()] below is read only
@@ -27,11 +30,103 @@
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
+// The index of the longest root that holds the full path `path`; 0 ("/") when no other does.
+int indexOfVolume(const std::vector<std::string>& roots, const std::string& path)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < roots.size(); ++i) {
+        // With roots "/", "/media" and "/media/usb", the path "/media/usb/x" moves best from 0 to
+        // 1 to 2.
+        if (roots[i].size() > roots[best].size() && isPrefix(roots[i], path))
+            best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// The roots as the list shows them: full paths, sorted, each once, with "/" first.
+std::vector<std::string> cleanRoots(const FolderListing& listing,
+                                    const std::vector<std::string>& roots)
+{
+    std::vector<std::string> cleaned;
+    for (const std::string& r : roots) {
+        // Only absolute roots mean a volume; "/" is added once below.
+        if (r.empty() || r.front() != '/')
+            continue;
+        std::string root;
+        try {
+            root = listing.fullPath(r);
+        } catch (const NumberedError&) {
+            // A volume can vanish at any time; the others are still worth listing.
+            continue;
+        }
+        if (root != "/")
+            cleaned.push_back(std::move(root));
+    }
+    std::sort(cleaned.begin(), cleaned.end());
+    // unique() drops only neighbouring duplicates, hence the sort before it. "/" goes in
+    // afterwards, so index 0 is the fallback indexOfVolume() relies on.
+    cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
+    cleaned.insert(cleaned.begin(), "/");
+    return cleaned;
+}
+
+std::vector<std::string> shownRoots(const DriveList& list)
+{
+    std::vector<std::string> roots;
+    for (int i = 0; i < list.listCount(); ++i)
+        roots.push_back(list.list(i));
+    return roots;
+}
+
+// Keeps a box on the volumes its listing has now. They are read again when the user presses a
+// mouse button or a key on the box, before the box acts on the press.
+class VolumeFollower : public QObject {
+public:
+    VolumeFollower(const FolderListing& listing, QtDriveListBox& box)
+        : QObject(&box), listing_(listing), box_(box), followed_(shownRoots(box))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // The rows of an open list must not move under the pointer, and other roots given through
+        // setVolumeRoots() take the place of the listing's.
+        if (box_.view()->isVisible() || shownRoots(box_) != followed_)
+            return;
+        std::vector<std::string> roots;
+        try {
+            roots = cleanRoots(listing_, listing_.drives());
+        } catch (const NumberedError&) {
+            return;
+        }
+        if (roots == followed_)
+            return;
+        // Stored before the call, because the change handler may throw or set roots of its own.
+        followed_ = roots;
+        box_.setVolumeRoots(std::move(roots));
+    }
+
+    const FolderListing& listing_;
+    QtDriveListBox& box_;
+    std::vector<std::string> followed_;
+};
+
 }  // namespace
 
 QtDriveListBox::QtDriveListBox(const FolderListing& listing, QWidget* parent)
     : QtDriveListBox(listing, listing.drives(), parent)
 {
+    // Owned by the box as its child. Boxes with given roots have none, so they keep those roots.
+    new VolumeFollower(listing, *this);
 }
 
 QtDriveListBox::QtDriveListBox(const FolderListing& listing, std::vector<std::string> roots,
@@ -53,20 +148,7 @@
 
 void QtDriveListBox::setVolumeRoots(std::vector<std::string> roots)
 {
-    std::vector<std::string> cleaned;
-    for (const std::string& r : roots) {
-        // Only absolute roots mean a volume; "/" is added once below.
-        if (r.empty() || r.front() != '/')
-            continue;
-        std::string root = listing_.fullPath(r);
-        if (root != "/")
-            cleaned.push_back(std::move(root));
-    }
-    std::sort(cleaned.begin(), cleaned.end());
-    // unique() drops only neighbouring duplicates, hence the sort before it. "/" goes in
-    // afterwards, so index 0 is the fallback volumeOf() relies on.
-    cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
-    cleaned.insert(cleaned.begin(), "/");
+    std::vector<std::string> cleaned = cleanRoots(listing_, roots);
 
     // Remembered as a path, because an index would point at another root once roots_ is replaced.
     const std::string previous = drive();
@@ -80,7 +162,8 @@
             addItem(QFile::decodeName(QByteArray(r.data(), qsizetype(r.size()))));
         selected_ = -1;
     }
-    const int index = volumeOf(previous);
+    // Already a full path, and resolving it again could fail if its volume has gone.
+    const int index = indexOfVolume(roots_, previous);
     selected_ = index;
     setCurrentIndex(index);
     // Paths are compared, not indices: a drive that moves from entry 2 to entry 1 has not changed.
@@ -131,15 +214,7 @@
     } catch (const NumberedError&) {
         return 0;
     }
-    int best = 0;
-    for (int i = 1; i < listCount(); ++i) {
-        const std::string& root = roots_[static_cast<size_t>(i)];
-        // With roots "/", "/media" and "/media/usb", the path "/media/usb/x" moves best from 0 to
-        // 1 to 2.
-        if (root.size() > roots_[static_cast<size_t>(best)].size() && isPrefix(root, full))
-            best = i;
-    }
-    return best;
+    return indexOfVolume(roots_, full);
 }
 
 bool QtDriveListBox::select(int index)
